Two slips in the code behind the spoken table lines get past the build. A misspelt translation context makes that sentence come out in Hungarian whatever language is set. A new DealPhase value would be announced as if no deal were running, with the new-deal key offered. Only somebody listening with a screen reader would notice either one. Give the translation context of these sentences in one place, and have the phase-dependent wording written so that compiler warnings can point out a phase without words. What is spoken today must stay the same, in every language.

The spoken lines look up their text with QCoreApplication::translate, and each call passes the context "TableSpeech" as a string literal. There are seven such calls: one each in HandLine, DealLine and TableLine, and two each in NextMoves and NoMoveLine. The compiler does not compare these literals with anything. When translate finds no entry for a context and source text, it returns the source text, which here is Hungarian. A typo in one context therefore costs a single sentence its translation, without any warning or failure.

The second weakness has the same character. NextMoves and NoMoveLine choose their wording by testing whether phase equals DealPhase::InDeal, and everything else gets the between-deals words. DealPhase has two values, BetweenDeals and InDeal, so this is correct today. A third value would compile cleanly and be spoken as "Nincs leosztás folyamatban." followed by the new-deal key, which could easily be false.

For the context I use Qt's own tool, Q_DECLARE_TR_FUNCTIONS, in a small struct in an unnamed namespace. QCoreApplication is already included and provides the macro. It gives the struct a static tr() that forwards to QCoreApplication::translate with the declared context. A misspelt struct name at a call is then a compile error. A misspelling in the declaration itself would still compile, but it would affect all seven texts at once, which is much harder to miss than one sentence.

A string constant for the context would also remove the repetition, but lupdate reads the source without evaluating variables, so it could no longer tell which context a text belongs to. A small wrapper function around translate has a similar problem unless lupdate is configured to know it. The tr() of a struct declared with the macro is a form that lupdate understands. I name the struct TableSpeech, the same as the context, so a reader sees at each call where the text is filed.

For the phase I use a switch without a default in both functions. A compiler with switch warnings enabled then names an enumerator that has no case; whether the build enables them still has to be checked. A default label would silence that warning and bring back the present weakness. Looking the texts up in a table indexed by phase would be shorter, but it would depend on the numeric order of the enumerators and would separate the translator comments from the calls they describe. In the switch, each "//:" comment still stands directly above its call.

Take NoMoveLine with DealPhase::InDeal and the keys F2, F3 and F4 for newDeal, oneMore and stand. Without a translation it gives "A leosztás már folyik. Még egy lapot: F3. Megállok: F4." under the present lines. The InDeal cases supply the same two source texts and the same arguments, so the new lines give the same result. If one of those contexts were typed as "TableSpeach" today, that sentence would stay Hungarian in an English session, whereas TableSpeech::tr misspelt in the same way does not compile.

The card count in DealLine needs some care, because "%1: %n lap." depends on the plural argument. tr() takes the source text, a disambiguation and the count in that order, so nullptr and count move over unchanged. For the name Bank and two cards, the untranslated result is "Bank: 2 lap." both before and after. The name still goes in through arg() after the lookup, so the order of the replacements does not change either. HandLine and TableLine likewise keep their single arg() call with all the values.

The one difference is for a phase value that has no case. NextMoves then falls through to an empty string, and why stays empty in NoMoveLine, so the line would be a single space where today it is the between-deals wording. No enumerator reaches this now. The final return in NextMoves is there because compilers can otherwise warn about a function that ends without a value. Silence is a poor announcement, but it tells the player nothing false, and the switch warning should come well before it.

Tests should pin down the exact text of NoMoveLine and TableLine in both phases, plus a DealLine under a loaded translation with hidden hands of one card and of several, so that both the context and the plural count are exercised. The table calls these functions with the same arguments as before, so no caller has to change. After the change it is worth running lupdate once to confirm that the seven texts are still filed under TableSpeech, with their translator comments and no entry marked obsolete.

@@ -11,13 +11,24 @@
     What a screen reader hears of the table: the seats, their cards and totals, and the keys.
 */
 
+namespace {
+
+// The context of every translation here, spelt once. A lookup under a misspelt context fails
+// silently and the sentence is heard in Hungarian; a misspelt TableSpeech::tr() does not
+// compile. lupdate takes the context from this declaration as well.
+struct TableSpeech {
+    Q_DECLARE_TR_FUNCTIONS(TableSpeech)
+};
+
+} // namespace
+
 QString HandLine(const QString& who, const Hand& hand) {
     QStringList cards;
     for (const CardCode& card : hand)
         cards << CardName(card);
     // One arg() for every part: a name holding "%1" is spoken as typed.
     //: Heard for a seat: %1 its name, %2 its cards, %3 their total
-    return QCoreApplication::translate("TableSpeech", "%1: %2, összesen %3")
+    return TableSpeech::tr("%1: %2, összesen %3")
         .arg(who, cards.join(QStringLiteral(", ")), QString::number(HandTotal(hand)));
 }
 
@@ -27,8 +38,7 @@
         // %n, not an arg(): a language that says "1 card" but "2 cards" needs the count.
         const int count = static_cast<int>(hands[seat].size());
         //: Heard for a seat whose cards are hidden: %1 its name, %n how many cards
-        lines << QCoreApplication::translate("TableSpeech", "%1: %n lap.", nullptr, count)
-                     .arg(names[seat]);
+        lines << TableSpeech::tr("%1: %n lap.", nullptr, count).arg(names[seat]);
     }
     return lines.join(u' ');
 }
@@ -43,12 +53,16 @@
 namespace {
 
 QString NextMoves(DealPhase phase, const MoveKeys& keys) {
-    return phase == DealPhase::InDeal
-               //: Heard during a deal: %1 the key for one more card, %2 the key for standing
-               ? QCoreApplication::translate("TableSpeech", "Még egy lapot: %1. Megállok: %2.")
-                     .arg(keys.oneMore, keys.stand)
-               //: Heard between deals: %1 the key for a new deal
-               : QCoreApplication::translate("TableSpeech", "Új leosztás: %1.").arg(keys.newDeal);
+    // No default, here and in NoMoveLine: the compiler can then name a phase without words.
+    switch (phase) {
+    case DealPhase::InDeal:
+        //: Heard during a deal: %1 the key for one more card, %2 the key for standing
+        return TableSpeech::tr("Még egy lapot: %1. Megállok: %2.").arg(keys.oneMore, keys.stand);
+    case DealPhase::BetweenDeals:
+        //: Heard between deals: %1 the key for a new deal
+        return TableSpeech::tr("Új leosztás: %1.").arg(keys.newDeal);
+    }
+    return {};
 }
 
 } // namespace
@@ -57,18 +71,23 @@
                   DealPhase phase, const MoveKeys& keys) {
     //: Heard when the table comes forward: %1 the player's name, %2 money, %3 games won, %4 the
     //: stake, %5 the keys to press now
-    return QCoreApplication::translate("TableSpeech", "%1: pénz %2, nyert játékok %3. Tét %4. %5")
+    return TableSpeech::tr("%1: pénz %2, nyert játékok %3. Tét %4. %5")
         .arg(player, QString::number(money), QString::number(won), QString::number(pot),
              NextMoves(phase, keys));
 }
 
 QString NoMoveLine(DealPhase phase, const MoveKeys& keys) {
-    const QString why =
-        phase == DealPhase::InDeal
-            //: Heard when the new-deal key is pressed during a deal; the keys to press follow
-            ? QCoreApplication::translate("TableSpeech", "A leosztás már folyik.")
-            //: Heard when a move key is pressed between deals; the key to press follows
-            : QCoreApplication::translate("TableSpeech", "Nincs leosztás folyamatban.");
+    QString why;
+    switch (phase) {
+    case DealPhase::InDeal:
+        //: Heard when the new-deal key is pressed during a deal; the keys to press follow
+        why = TableSpeech::tr("A leosztás már folyik.");
+        break;
+    case DealPhase::BetweenDeals:
+        //: Heard when a move key is pressed between deals; the key to press follows
+        why = TableSpeech::tr("Nincs leosztás folyamatban.");
+        break;
+    }
     return why + u' ' + NextMoves(phase, keys);
 }
 
